The request decoder walks JSON arrays in three separate places: lists of strings, the bytes of an activate file, and the list of files itself. Each place repeats the type check, the element counter and the error handling, and the two that fail on an absent array repeat that check too. The rules for an array should live in one place, so that a new list in a record cannot drift from the others. Calls that read a string list should also say whether the list is required, instead of passing a bare true or false. Accepted payloads, decoded values and error texts must stay as they are.

Three pieces of code in the decoder do the same job today. `texts` reads an array of strings, `activate_file` reads an array of bytes, and `activate` reads an array of file objects. Each one looks up the key, decides what absence means, asks for a `dom::array`, and then loops with a hand-kept `index` so that a fault can name the element.

The copies already differ in small ways. `texts` takes a flag for absence, `activate_file` always fails with "missing", and `activate` returns the request early when "files" is absent. `texts` and `activate_file` reserve space before the loop, while `activate` lets the vector grow. None of this is wrong, but each copy has to increment `index` at the right moment, and a slip there would put a false position in an error message without breaking any decoding.

The early return in `activate` is the most fragile part. It is correct only because "files" is the last member read. If someone added an optional member after it, a request without "files" would skip that member silently. I want absence to produce an empty vector, as it already does in `texts`, so that the function simply continues.

The parts that really vary are few: the key, whether it must be present, the message for a value that is not an array, and how one element is decoded. That suggests a single member template on `Members`, which I call `list`, with these four as its arguments and the element type as an explicit template argument. `texts` remains as a thin wrapper, because three calls use it and the short name reads well there.

It belongs on `Members` and not in a free function, because the path of the array is built from `where_` and the key. A free function would need the finished path as a string, which means building it even for an array without faults. Inside `Members`, `path(key)` can still be called at the point of a fault, as the string and byte loops do now.

The same concern decides how an element reader learns its position. Passing a ready-made string would be simplest, but an activate file can hold many bytes, and building a path for each of them would be a real cost that the present byte loop avoids. So `list` hands the reader a callable, `place`, which builds the element path only when it is called. The string and byte readers call it only on a fault.

File objects are the exception. `activate_file` passes its path to `Members::of`, which keeps it for naming later faults, so the path is needed even when the file is valid. The present loop already builds it for each file, and the lambda in `activate` does the same by calling `place()`. I leave the signature of `activate_file` alone for that reason.

For the element readers I use two small generic lambdas, `read_text` and `read_byte`. Function templates would work too, but a template name cannot be passed as an argument whose type is deduced, so each use would need a wrapping lambda. `read_text` also fits the single-string case: `text` performs the same conversion with the same "expected a string" message, so it can call the reader with its own path. `read_byte` keeps the single test that covers both a failed `get_uint64` and a value above 255.

The counter disappears as well. When an element is being read, the result vector holds exactly the elements before it, so `result.size()` is that element's index from zero. The value is appended only after the reader succeeds, which means the size cannot be ahead of the element being described.

Take an exec record whose "caller" is `["a", 3]`. Today the loop stores "a", raises `index` to 1, fails on the number and returns "`data.caller[1]`: expected a string". With `list`, "a" is in the vector when the second element is read, so `result.size()` is 1 and the same text comes out. The partial vector is dropped in both cases, since only the error is returned.

A nested case is an activate record whose first file has path "p" and data `[1, 256]`. At present the file's path is "data.files[0]", 256 is read as an unsigned integer, and the range test gives "`data.files[0].data[1]`: expected an integer from 0 to 255". In the new form the inner `list` returns that text as its error, `activate_file` passes it on through `PENDREL_TRY_ASSIGN`, and the outer `list` returns it without adding anything. An outer prefix would be wrong there, because the inner fault already carries the full path.

The order of checks has to survive, because the first fault is the one reported. A file lacking both members must still complain about "path", so "data" is read after it, and "args" is read before "files". A present null for a list stays an ill-typed value: `find` returns an element for it, so it reaches the array test and fails there with that list's own message.

The boolean parameter of `texts` becomes a `Presence` enum with `required` and `optional`. A call such as `data.texts("caller", false)` says nothing at the call site, and `list` would otherwise add two more bare booleans. One small difference is that the files vector is now reserved up front like the others. Each byte also passes through a `Decoded<std::uint8_t>`, which allocates nothing when the byte is valid, so I accept that.

Both public decoders keep their signatures, and the connection code and the front session call them just as before. Tests should pin the two texts above, an absent "files" giving no files, a file without "data" giving "missing" at "data.files[0].data", and "expected an array" for a "files" value that is an object. A file with an empty "data" array should still decode to no bytes. Some of these cases are probably in the unit test already, which would have to be checked before adding any.

@@ -33,6 +33,30 @@
 std::string element_path(std::string_view where, std::size_t index) {
   return std::string(where) + "[" + std::to_string(index) + "]";
 }
+
+// Whether a record must hold a member or may leave it out.
+enum class Presence { required, optional };
+
+// The readers of a single value. `place` is a callable giving the value's key path; it is called
+// only on a fault, so a valid value never pays for building its path.
+
+// A string.
+constexpr auto read_text = [](dom::element value, const auto& place) -> Decoded<std::string> {
+  std::string_view content;
+  if (value.get_string().get(content)) return fault(place(), "expected a string");
+  return std::string(content);
+};
+
+// A byte, written as a JSON integer.
+constexpr auto read_byte = [](dom::element value, const auto& place) -> Decoded<std::uint8_t> {
+  std::uint64_t byte = 0;
+  // get_uint64 fails for negatives and non-integers; 256 reads but fails the range test, with
+  // the same message.
+  if (value.get_uint64().get(byte) || byte > 255) {
+    return fault(place(), "expected an integer from 0 to 255");
+  }
+  return static_cast<std::uint8_t>(byte);
+};
 
 // The members of one object, each key present at most once.
 class Members {
@@ -72,9 +96,7 @@
       if (absent) return std::string(*absent);
       return fault(path(key), "missing");
     }
-    std::string_view content;
-    if (value->get_string().get(content)) return fault(path(key), "expected a string");
-    return std::string(content);
+    return read_text(*value, [&] { return path(key); });
   }
 
   // An optional boolean, false when absent.
@@ -87,29 +109,36 @@
     return on;
   }
 
-  // An array of strings; an empty list when absent and not `required`.
-  Decoded<std::vector<std::string>> texts(std::string_view key, bool required) const {
+  // An array whose elements are decoded one by one with `read`; an empty list when absent and
+  // optional. `expected` is the fault of a value that is not an array. `read` gets the element and
+  // a callable giving the element's path, and returns a Decoded<Element> whose fault already names
+  // its place.
+  template <typename Element, typename Read>
+  Decoded<std::vector<Element>> list(std::string_view key, Presence presence,
+                                     std::string_view expected, const Read& read) const {
     auto value = find(key);
     if (!value) {
-      if (required) return fault(path(key), "missing");
-      return std::vector<std::string>{};
+      if (presence == Presence::required) return fault(path(key), "missing");
+      return std::vector<Element>{};
     }
     dom::array array;
-    if (value->get_array().get(array)) return fault(path(key), "expected an array of strings");
-    std::vector<std::string> result;
-    // An array holding a non-string fails at that element's index, and the strings read before it
-    // are dropped with the result.
+    if (value->get_array().get(array)) return fault(path(key), expected);
+    std::vector<Element> result;
     result.reserve(array.size());
-    std::size_t index = 0;
     for (dom::element element : array) {
-      std::string_view content;
-      if (element.get_string().get(content)) {
-        return fault(element_path(path(key), index), "expected a string");
-      }
-      result.emplace_back(content);
-      ++index;
+      // The result holds exactly the elements before this one, so its size is this one's index.
+      auto item = read(element, [&] { return element_path(path(key), result.size()); });
+      // The first bad element fails the whole list; those read before it are dropped with the
+      // result.
+      if (!item) return std::unexpected(std::move(item).error());
+      result.push_back(std::move(*item));
     }
     return result;
+  }
+
+  // An array of strings.
+  Decoded<std::vector<std::string>> texts(std::string_view key, Presence presence) const {
+    return list<std::string>(key, presence, "expected an array of strings", read_text);
   }
 
   Decoded<std::uint64_t> unsigned_number(std::string_view key, std::uint64_t largest) const {
@@ -160,7 +189,7 @@
   // An absent "terminal" reads as false, so the mode stays off.
   PENDREL_TRY_ASSIGN(terminal, data.flag("terminal"));
   request.terminal = terminal ? TerminalMode::on : TerminalMode::off;
-  PENDREL_TRY_ASSIGN(request.caller, data.texts("caller", false));
+  PENDREL_TRY_ASSIGN(request.caller, data.texts("caller", Presence::optional));
   return request;
 }
 
@@ -170,7 +199,7 @@
   PENDREL_TRY_ASSIGN(request.host, data.text("host"));
   PENDREL_TRY_ASSIGN(request.local, data.text("local"));
   PENDREL_TRY_ASSIGN(request.remote, data.text("remote"));
-  PENDREL_TRY_ASSIGN(request.caller, data.texts("caller", false));
+  PENDREL_TRY_ASSIGN(request.caller, data.texts("caller", Presence::optional));
   return request;
 }
 
@@ -180,40 +209,22 @@
   ActivateFile result;
   PENDREL_TRY_ASSIGN(result.path, file.text("path"));
   // "path" is checked before "data", so a file missing both reports "path".
-  auto bytes = file.find("data");
-  if (!bytes) return fault(file.path("data"), "missing");
-  dom::array array;
-  if (bytes->get_array().get(array)) return fault(file.path("data"), "expected an array of bytes");
-  result.data.reserve(array.size());
-  std::size_t index = 0;
-  for (dom::element element : array) {
-    std::uint64_t byte = 0;
-    // get_uint64 fails for negatives and non-integers; 256 reads but fails the range test, with
-    // the same message.
-    if (element.get_uint64().get(byte) || byte > 255) {
-      return fault(element_path(file.path("data"), index), "expected an integer from 0 to 255");
-    }
-    result.data.push_back(static_cast<std::uint8_t>(byte));
-    ++index;
-  }
+  PENDREL_TRY_ASSIGN(result.data,
+                     file.list<std::uint8_t>("data", Presence::required,
+                                             "expected an array of bytes", read_byte));
   return result;
 }
 
 Decoded<Request> activate(const Members& data) {
   ActivateRequest request;
-  PENDREL_TRY_ASSIGN(request.args, data.texts("args", true));
-  auto files = data.find("files");
   // "args" is required but may be an empty array; "files" may be absent, giving no files.
-  if (!files) return request;
-  dom::array array;
-  if (files->get_array().get(array)) return fault(data.path("files"), "expected an array");
-  std::size_t index = 0;
-  for (dom::element element : array) {
-    ActivateFile file;
-    PENDREL_TRY_ASSIGN(file, activate_file(element, element_path(data.path("files"), index)));
-    request.files.push_back(std::move(file));
-    ++index;
-  }
+  PENDREL_TRY_ASSIGN(request.args, data.texts("args", Presence::required));
+  // A file keeps its path for naming the faults of its members, so the path is built for each.
+  PENDREL_TRY_ASSIGN(request.files,
+                     data.list<ActivateFile>("files", Presence::optional, "expected an array",
+                                             [](dom::element element, const auto& place) {
+                                               return activate_file(element, place());
+                                             }));
   return request;
 }
 
